A pay row that is calculated again under another kind of payroll keeps figures from the earlier calculation. A regular row that becomes a contract, intern or public-works row can still carry benstaz2 and plata_staz, and a contract row also godstaz, messtaz and benstaz. In the other direction, a regular calculation keeps a sif_staz of 3333, 2222 or 0057 that another kind of payroll wrote. Recalculated rows should carry the figures of their present kind, because those values are stored with the row. Entered codes, and plata_staz for employees paid by points, must stay.

The pay routines work on a PayRow in place, and the same structure holds both what goes into a calculation and what comes out of it. A result field that a routine does not assign therefore keeps whatever it held before the call. On a fresh row that is zero and nobody notices. On a row that has already been calculated under another kind of payroll, it is a figure from rules that no longer apply to the row.

The clearing that exists today is too narrow for this. clearContributions sets the eight contribution fields, from pio1 to nevrab2, to zero and touches nothing else. dogovorNaDelo calls it and then sets its own amounts, but it never assigns godstaz, messtaz, benstaz, benstaz2 or plata_staz. fixedRateRow goes a little further by setting godstaz, messtaz and benstaz to zero, yet it also leaves benstaz2 and plata_staz alone.

Take a row whose regular calculation has left godstaz 3, messtaz 3, benstaz 800, benstaz2 400 and plata_staz 300, for an employee who is not paid by points. When dogovorNaDelo runs on it under the present lines, the contributions, tax and sif_staz become those of a contract, but all five of these values stay as they were. Under the new lines the five are 0, while the contributions, tax base, tax and pay-out come out the same as before.

The same row under fixedRateRow gives 0 for godstaz, messtaz and benstaz today, but benstaz2 is still 400 and plata_staz still 300. A row with a top-up for beneficial seniority and no beneficial seniority beside it contradicts itself. With the new lines benstaz2 and plata_staz are 0 as well, which matches the comment above the function: no seniority and no beneficial seniority.

The opposite direction fails through sif_staz. The regular calculation writes "0050" only into an empty code, so that a code already in the row is respected. After a contract calculation the code is "3333", which is not empty. If the employee has no pola, the row has no cas_pr hours and C is false, nothing overwrites it, and a regular row goes on being labelled as a contract. The new lines empty that code first, so the row ends as "0050".

"2222" and "0057" behave in the same way. "0057" is written by the regular calculation itself, but only when C holds, and C depends on the header's obvrska, so it too describes the kind of payroll and not the employee. If the obvrska changes from "123" to "100", the present lines keep "0057" and the new ones give "0050". While C still holds, the last test writes "0057" again, so those rows do not change.

I could add the missing zero assignments to the two routines and stop there. That repairs today's fields, but it is the approach that has already gone wrong: fixedRateRow sets benstaz to zero and misses benstaz2 beside it. I prefer to turn the question round and name the inputs. inputsOf builds a new PayRow and copies only what a calculation may read, so any field that is not listed falls back to its default, including a result that is added to the structure later.

The list of inputs needs care, because a forgotten input would be lost silently. It holds brpri, the five hours fields, plata_vkup, nad_iznos, zadrski, sif_drug and sif_oslpd, and sif_staz unless it is a code of a kind of payroll. The rest of PayRow is godstaz, messtaz, the contributions, the two beneficial-seniority amounts and the sums, tax and pay-out figures, all of which are results. cas_ne is copied although these rules may not use it, because it is an hours field that the calculation has no business erasing.

plata_staz is the one field that is sometimes an input. In the regular calculation it is assigned only when P is false, so for an employee paid by points the value must come from elsewhere, probably from the code that adds up the point amounts. Clearing it there would destroy a correct figure. inputsOf therefore keeps it when paidByPoints is true, the same test that sets P, and this holds for all kinds of payroll.

zadrski stays as it came, even though dogovorNaDelo writes its own value there. I considered dropping it whenever the row arrives with "3333", but the caller may already have loaded the real deductions by then, and the row gives no way to tell the two apart. The program does have a separate way to gather a row's deductions, and whether it always runs before a regular calculation still has to be checked. The safe choice here is to treat zadrski as the input that the regular rules take it for.

sif_drug and sif_oslpd also stay. The regular calculation can write them, but they can probably be entered too, and none of their values points to one kind of payroll as "3333" does. For sif_staz I limit the clearing to the three codes that follow from the kind alone. "0041" and "0047" depend on the row's hours and on the employee, so they remain. A "0057" typed by hand on a regular row is replaced by "0050" unless C holds, and I accept that because the code belongs to the C rows.

The three codes get names next to the helper that recognises them, and the routines write them through those names, so the list and the writers cannot drift apart. The helper compares whole codes. The existing within function is a substring test, and with it a short entered code such as "22" would be taken for "2222" and wiped.

The call comes before anything in the row is changed. In dogovorNaDelo and fixedRateRow it takes over from clearContributions, which then has no use left, and from the separate zero assignments for godstaz, messtaz, benstaz and dosl. Assigning the result back to the same row is safe because inputsOf returns a complete new value before the assignment happens. The comments that describe the clearing and the kept code change along with it.

A test should calculate one row twice. Regular then contract should give 0 for godstaz, messtaz, benstaz, benstaz2 and plata_staz; regular then intern or public works should give 0 for benstaz2 and plata_staz. Contract then regular should end with "0050", and an entered code such as "0010" should survive a regular calculation. A last case should show that plata_staz is unchanged for an employee paid by points. Comparing each second result with the same calculation on a fresh row that has the same inputs, zadrski included, is the strongest form of the check.

@@ -2,6 +2,9 @@
  * Works out a pay row from its gross, its hours and the month's parameters: contributions, tax
  * base, tax, net and the amount to pay. There is one routine per kind of payroll, and each changes
  * the row in place, so hours, gross, overtime amount and deductions must be in the row beforehand.
+ * Each routine begins by putting the results of an earlier calculation back to their defaults, so a
+ * row can be calculated again under another kind of payroll. Only the plata_staz of an employee paid
+ * by points is kept, as it is not worked out here.
  * Fractions are carried exactly and rounded at set points; later steps use the rounded amounts, so
  * the order of steps affects the result. samoZadrski redoes only the deductions and the pay-out of
  * a row already calculated. The remaining functions give seniority, hourly rates and the month's
@@ -47,9 +50,48 @@
     return s;
 }
 
-void clearContributions(PayRow& r)
-{
-    r.pio1 = r.pio2 = r.zdrav1 = r.zdrav2 = r.dzdrav1 = r.dzdrav2 = r.nevrab1 = r.nevrab2 = Zero;
+// The sif_staz codes that follow from the kind of payroll alone. On a row that is now calculated
+// under another kind, such a code is a leftover of the earlier calculation and not an entered one.
+const QString CodeContract = QStringLiteral("3333");    // dogovorNaDelo
+const QString CodeFixedRate = QStringLiteral("2222");   // fixedRateRow
+const QString CodeSpecial = QStringLiteral("0057");     // normalnaPlata, obvrska "123" and "223"
+
+bool isKindCode(const QString& code)
+{
+    // Whole codes are compared. The substring test of within would also take "22" for "2222".
+    return code == CodeContract || code == CodeFixedRate || code == CodeSpecial;
+}
+
+// The row with its inputs only; every result is back at its default. The inputs are listed, not the
+// results, so a result that a kind of payroll does not set is 0 and never a figure of the kind that
+// calculated the row before. A regular row with benstaz2 400 that becomes a contract row gets
+// benstaz2 0.
+PayRow inputsOf(const PayContext& ctx, const PayRow& r)
+{
+    PayRow in;
+    in.brpri = r.brpri;
+    in.cas_r = r.cas_r;
+    in.cas_pr = r.cas_pr;
+    in.cas_ne = r.cas_ne;
+    in.nad_cas = r.nad_cas;
+    in.cas_drug = r.cas_drug;
+    in.plata_vkup = r.plata_vkup;
+    in.nad_iznos = r.nad_iznos;
+    // The deductions are taken as the caller left them. dogovorNaDelo writes its own amount here, so
+    // the caller has to load them again before another kind of calculation.
+    in.zadrski = r.zadrski;
+    // These two codes may be entered as well as calculated, and no value of theirs tells which.
+    in.sif_drug = r.sif_drug;
+    in.sif_oslpd = r.sif_oslpd;
+    // An entered code is kept; one that only names a kind of payroll is left empty, and the
+    // calculation then fills in its own.
+    if (!isKindCode(r.sif_staz))
+        in.sif_staz = r.sif_staz;
+    // For an employee paid by points plata_staz comes with the row and is not calculated from the
+    // net, so it is an input there.
+    if (paidByPoints(ctx.client, ctx.employee))
+        in.plata_staz = r.plata_staz;
+    return in;
 }
 
 Currency sumContributions(const PayRow& r)
@@ -161,6 +203,9 @@
     const ClientOptions& c = ctx.client;
     const Employee& e = ctx.employee;
     const QString& ob = ctx.header.obvrska;
+    // 0. drop what an earlier calculation left. Most results are set again below, but sif_staz is
+    // filled only when empty, so the code of another kind of payroll has to go first.
+    r = inputsOf(ctx, r);
     // 1. flags
     const bool A = ob == u"100";
     // A and B drop the minimum contributions, A to D drop the exemption, D also clears the four
@@ -263,8 +308,9 @@
     // 11. codes after the amounts
     if (e.pola)
         r.sif_staz = QStringLiteral("0047");
-    // Fills only an empty code, so one already in the row is kept. The tests after it overwrite: a
-    // row with pola and cas_pr hours ends as "0041", and under C as "0057".
+    // Fills only an empty code, so an entered one is kept. The code of a kind of payroll was emptied
+    // by inputsOf: a former contract row with "3333" gets "0050" here. The tests after it overwrite:
+    // a row with pola and cas_pr hours ends as "0041", and under C as "0057".
     if (r.sif_staz.isEmpty())
         r.sif_staz = QStringLiteral("0050");
     if (r.brpri == u"1" && e.z2 && r.cas_drug == Zero)
@@ -272,8 +318,8 @@
     if (r.cas_pr > Zero)
         r.sif_staz = QStringLiteral("0041");
     if (C)
-        r.sif_staz = QStringLiteral("0057");
-    // 12. the seniority part of the net
+        r.sif_staz = CodeSpecial;
+    // 12. the seniority part of the net; under P the plata_staz that came with the row stays
     if (!P) {
         // Half a percent per full year, taken out of a net that already contains it: 10 years and
         // 21000 give 21000 / 1.05 * 0.05 = 1000.
@@ -283,24 +329,26 @@
 }
 
 // Two contributions on the whole gross, with no minimum and no cap. Hours are not used, so a row
-// without them can be calculated. plata_ef and plataef1 hold the amount before tax.
+// without them can be calculated. plata_ef and plataef1 hold the amount before tax. There is no
+// seniority, no beneficial seniority and no exemption, so godstaz, messtaz, benstaz, benstaz2 and
+// dosl stay at the 0 that inputsOf gives them.
 void dogovorNaDelo(const PayContext& ctx, PayRow& r)
 {
     const MonthParams& m = ctx.month;
+    r = inputsOf(ctx, r);
     const Exact G(r.plata_vkup);
-    clearContributions(r);
     r.pio1 = rounded(pct(Exact(m.pnz), G));
     r.zdrav1 = rounded(pct(Exact(m.zdrv), G));
-    r.vk_odbit = r.pio1 + r.pio2 + r.zdrav1 + r.zdrav2;
+    // The other contributions are 0 since inputsOf.
+    r.vk_odbit = sumContributions(r);
     const Currency B = positive(r.plata_vkup - r.vk_odbit);
     r.osnpd = B;
-    r.dosl = Zero;
     r.persdan = rounded(pct(Exact(m.pdan), Exact(B)));
     r.plataef1 = B;
     r.plata_ef = B;
     r.zadrski = r.plata_ef - r.persdan;
     r.zaisplata = Zero;
-    r.sif_staz = QStringLiteral("3333");
+    r.sif_staz = CodeContract;
 }
 
 namespace {
@@ -311,12 +359,12 @@
 void fixedRateRow(const PayContext& ctx, PayRow& r, bool withHealth)
 {
     const MonthParams& m = ctx.month;
-    r.godstaz = r.messtaz = 0;
+    // Starting from the inputs leaves the contributions this rule does not set at 0 in the sum
+    // below, and the seniority results of an earlier regular calculation at 0 in the row.
+    r = inputsOf(ctx, r);
     // Only the regular hours set the limits; overtime and cas_pr hours do not raise them.
     const Exact q = Exact(r.cas_r) / Exact(m.casovi);
     const Exact J = shares(r, m).J;
-    // Clearing first leaves the contributions this rule does not set at 0 in the sum below.
-    clearContributions(r);
     const FixedRate p = fixedRate(Exact(4), m.o_pnz, r, m, q, J);
     r.pio1 = p.c1;
     r.pio2 = p.c2;
@@ -325,14 +373,13 @@
         r.dzdrav1 = d.c1;
         r.dzdrav2 = d.c2;
     }
-    r.benstaz = Zero;
+    // godstaz, messtaz, benstaz, benstaz2 and dosl are not set by this rule and stay at 0.
     r.vk_odbit = sumContributions(r);
     const Currency N = positive(r.plata_vkup - r.vk_odbit);
     r.osnpd = N;
-    r.dosl = Zero;
     r.persdan = danokoddohod(N, ctx);
     r.plataef1 = N - r.persdan;
-    r.sif_staz = QStringLiteral("2222");
+    r.sif_staz = CodeFixedRate;
 }
 
 } // namespace
